The ticker tests move their tick count by exactly half a second on every reading, so they cannot tell a counter that shows measured time from one that merely counts the texts written. They also would not notice if a second estimate, given while the ticker runs, set the counter back to zero. We want tests that pin the counter to the tick count when readings come at uneven distances, past 999 seconds, and across a change of estimate. The seconds shown are what users watch during a long build, so these mistakes should fail a test.

The fake clock in these tests has one behaviour. FakeClock takes an atomic tick count, and each reading returns the current value and then moves it by 500. The real pause between texts is 2 ms, so the tests run quickly and the fake count alone decides which seconds appear. That arrangement is sound, but a test can choose only where the count begins, not how it moves.

The fixed step hides a whole class of mistakes. With readings at +0, +500, +1000, +1500 and +2000 ms, the rounded seconds are 0, 1, 1, 2 and 2. A ticker that ignored the tick count after the start and added half a second per text would produce the same five numbers. In a real build the pauses are not exact, because the thread can be scheduled late or the machine can be busy, and such a counter would fall behind the true time without any of these tests failing.

The second gap is in the test that gives a new estimate while the ticker runs. It counts how often the text with 3 seconds and counter 000 occurs and expects one occurrence, with a message saying that the second estimate started no second count. By then the estimate is 40, though. If the second Start took a new starting tick, the text to look for would be the one with 40 seconds and counter 000, and the check on the 3-second text would still find exactly one. The loop above it tests only the blanks after the word seconds, so it would not notice either.

Both gaps have the same root: a test has no way to say how far apart the readings lie. I therefore want the fake clock to accept a start and a list of steps, and to continue in half seconds once the list is used up. The tests that need only a steady count give the start and nothing else, so their sequence of readings stays as it is now.

I considered leaving FakeClock alone and letting the new tests write to the shared atomic from outside. That would race with the ticker's own thread: with a real pause of 2 ms, a store from the test could land before or after any given reading, and the expected texts would depend on scheduling. A list fixed before Start makes the nth reading the same on every run. The other option, a separate lambda in each new test, would repeat the 2 ms setting and the counting of readings in several places.

The replacement is a small class, FakeTicks, which computes the listed readings in its constructor and hands out a TickerClock from Clock(). After construction the only thing that changes is the number of readings taken. I keep that number atomic, because the starting reading is probably taken on the thread that calls Start and the later ones on the ticker's thread. The clock's lambda captures the object, so the object must outlive the ticker, just as the atomic had to before. Each test declares it first, which gives the right order of destruction.

The sums are unsigned 32-bit, so a script that runs past the top of the range comes out small again, as a real tick count does. For the test that starts at 0xFFFFFC00, the readings at +1000 and +1500 ms still fall on either side of the wrap. Beyond the list, a reading is the last listed value plus 500 for each further reading, which is the same arithmetic that fetch_add(500) performs.

For uneven readings I choose a start of 5000 and steps of 200, 7300, 0 and 61000 ms. The elapsed times are then 0, 200, 7500, 7500 and 68500 ms, and rounding to the nearest second gives 0, 0, 8, 8 and 69. The present clock would give 0, 1, 1, 2 and 2 for the same five texts, whatever the start. A counter that goes by the number of texts could not reach 8 at the third text, and one that rounds upwards would show 1 at the second.

The zero step is deliberate. Two readings with the same value should give two identical texts, because the ticker writes one text per pause whether or not the number has moved. The steady half-second readings already repeat a number in this way, so the expectation adds no new rule for the ticker to follow.

The counter is padded to three digits, so the change from 999 to 1000 deserves a check from end to end. With a start of 0 and steps of 999499 and 1 ms, the second reading gives (999499 + 500) / 1000, which is 999, and the third gives 1000000 / 1000, which is exactly 1000. The present clock would need roughly two thousand texts to get there. I pin the same boundary directly in the tests of ElapsedSeconds and BuildTimeText as well, so that a failure shows whether the rounding, the text or the ticker is wrong.

For the second estimate, I let the first step be 30000 ms. The second text then shows 030, and the test waits for two texts before it calls Start(40), so the counter already stands at 30 when the estimate changes. A count that began again would drop to a value near zero, which is easy to tell from normal progress. With half-second steps the counter would be only about 1 at that moment, and a reset would be much harder to read from a failure.

The moment at which the number 40 first appears is not fixed, because the ticker may write another text with the old estimate before Start(40) takes effect. I therefore avoid expecting an exact text at each position after the second. Instead I read the counter back from each text, require that it never falls, and require that the text is the one for 3 seconds until the first one for 40 and the one for 40 from then on. The comparison with BuildTimeText covers the whole text, and the existing check on the seven blanks stays beside it.

Reading the counter back takes the part after the last blank and converts it with std::stoul. That function reads decimal by default, so 030 becomes 30 and not an octal value, and a fourth digit needs no special handling. A text without a number at its end would make std::stoul throw, which the test framework reports as a failure, so I add no separate error path for it.

None of this depends on more than the ticker's header promises: elapsed time is rounded to the nearest second, a later estimate only replaces the number shown, and nothing is written after Stop. The one further assumption is that each text takes one reading, with the starting reading belonging to the first text. The comment at the top of the file speaks of half-second steps, so it has to change too, since the steps now depend on the test.

@@ -1,5 +1,6 @@
-// The build-time ticker on a clock of the test's own: half-second steps of a
-// fake tick count, with short real pauses between the texts.
+// The build-time ticker on a clock of the test's own: a fake tick count that
+// moves by the steps a test lists and then by half seconds, with short real
+// pauses between the texts.
 #include "BuildTimeTicker.h"
 
 #include "ExchangeTexts.h"
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace brivel::remotebuild;
@@ -43,16 +46,38 @@
     std::vector<std::string> texts_;
 };
 
-// A tick count that moves half a second on every reading, from near the
-// point where it wraps.
-TickerClock FakeClock(std::atomic<uint32_t>& now) {
-    TickerClock clock;
-    // fetch_add returns the value before the step, so the first reading is the starting value; now
-    // is captured by reference and must outlive the ticker.
-    clock.tickCount = [&now] { return now.fetch_add(500); };
-    // A 2 ms pause keeps the test quick, while the fake clock alone decides the seconds shown.
-    clock.intervalMs = 2;
-    return clock;
+// A tick count that begins at start and moves by the listed steps, one per reading, then by half
+// a second on every further reading.
+class FakeTicks {
+public:
+    explicit FakeTicks(uint32_t start, const std::vector<uint32_t>& steps = {}) : readings_{start} {
+        // The sums are unsigned, so they wrap as a real tick count does.
+        for (uint32_t step : steps)
+            readings_.push_back(readings_.back() + step);
+    }
+    // The clock reads from this object, which must outlive the ticker.
+    TickerClock Clock() {
+        TickerClock clock;
+        clock.tickCount = [this] { return Next(); };
+        // A 2 ms pause keeps the test quick, while the fake clock alone decides the seconds shown.
+        clock.intervalMs = 2;
+        return clock;
+    }
+
+private:
+    uint32_t Next() {
+        uint32_t index = taken_.fetch_add(1);
+        uint32_t last = static_cast<uint32_t>(readings_.size() - 1);
+        return index <= last ? readings_[index] : readings_[last] + (index - last) * 500;
+    }
+
+    std::vector<uint32_t> readings_;
+    std::atomic<uint32_t> taken_{0};
+};
+
+// The counter at the end of a status text, as a number.
+uint32_t ShownSeconds(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text.substr(text.rfind(' ') + 1)));
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
     // Rounded at the half second: 499 ms give 0 and 500 ms give 1.
     EXPECT_EQ(ElapsedSeconds(1000, 1500), 1u);
     EXPECT_EQ(ElapsedSeconds(1000, 3499), 2u);
+    // The same half second decides between 999 and 1000.
+    EXPECT_EQ(ElapsedSeconds(1000, 1000499), 999u);
+    EXPECT_EQ(ElapsedSeconds(1000, 1000500), 1000u);
     // Across the wrap, the unsigned difference is 0x200 + 0x400 = 1536 ms, which rounds to 2.
     EXPECT_EQ(ElapsedSeconds(0xFFFFFE00u, 0x00000400u), 2u);
 }
@@ -72,15 +100,17 @@
     EXPECT_EQ(BuildTimeText(12, 7), "Estimated Build Time: 12 seconds       007");
     // The counter is padded to at least three digits; a fourth digit changes nothing else in the
     // text.
+    EXPECT_EQ(BuildTimeText(5, 999), "Estimated Build Time: 5 seconds       999");
+    EXPECT_EQ(BuildTimeText(5, 1000), "Estimated Build Time: 5 seconds       1000");
     EXPECT_EQ(BuildTimeText(5, 1234), "Estimated Build Time: 5 seconds       1234");
 }
 
 TEST(BuildTimeTicker, CountsUpFromZeroNextToTheEstimate) {
     // This start lies 1024 ms before the wrap, so the fourth reading, at +1500 ms, already lies
     // past it.
-    std::atomic<uint32_t> now{0xFFFFFC00u};
-    Statuses statuses;
-    BuildTimeTicker ticker(FakeClock(now), [&](const std::string& t) { statuses.Add(t); });
+    FakeTicks ticks(0xFFFFFC00u);
+    Statuses statuses;
+    BuildTimeTicker ticker(ticks.Clock(), [&](const std::string& t) { statuses.Add(t); });
     ticker.Start(12);
     ASSERT_TRUE(statuses.WaitFor(5));
     ticker.Stop();
@@ -95,9 +125,10 @@
 }
 
 TEST(BuildTimeTicker, WritesNothingOnceStoppedAndALaterEstimateOnlyChangesTheNumber) {
-    std::atomic<uint32_t> now{0};
-    Statuses statuses;
-    BuildTimeTicker ticker(FakeClock(now), [&](const std::string& t) { statuses.Add(t); });
+    // The second text stands at 30 seconds, so a count begun again would show a clear drop.
+    FakeTicks ticks(0, {30000});
+    Statuses statuses;
+    BuildTimeTicker ticker(ticks.Clock(), [&](const std::string& t) { statuses.Add(t); });
     ticker.Start(3);
     ASSERT_TRUE(statuses.WaitFor(2));
     // A second Start while the ticker runs changes only the estimate.
@@ -109,8 +140,19 @@
     std::vector<std::string> texts = statuses.Texts();
     // The first 34 characters run to two of the seven blanks.
     EXPECT_EQ(texts.back().substr(0, 34), "Estimated Build Time: 40 seconds  ");
-    for (const std::string& t : texts)
+    EXPECT_EQ(texts[1], "Estimated Build Time: 3 seconds       030");
+    // Where the new estimate first appears is up to the threads; from there on it stays, and the
+    // counter never falls.
+    bool replaced = false;
+    uint32_t previous = 0;
+    for (const std::string& t : texts) {
         EXPECT_NE(t.find("seconds       "), std::string::npos) << t;
+        uint32_t counter = ShownSeconds(t);
+        replaced = replaced || t == BuildTimeText(40, counter);
+        EXPECT_EQ(t, BuildTimeText(replaced ? 40 : 3, counter));
+        EXPECT_GE(counter, previous) << t;
+        previous = counter;
+    }
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Estimated Build Time: 3 seconds       000"), 1)
         << "one ticker: the second estimate started no second count";
 
@@ -118,6 +160,35 @@
     // 50 ms is 25 pauses of 2 ms, in which a running ticker would have added texts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(statuses.Texts().size(), stopped);
+}
+
+TEST(BuildTimeTicker, TheCounterFollowsTheTickCountNotTheNumberOfTexts) {
+    // Readings at +0, +200, +7500, +7500 and +68500 ms.
+    FakeTicks ticks(5000, {200, 7300, 0, 61000});
+    Statuses statuses;
+    BuildTimeTicker ticker(ticks.Clock(), [&](const std::string& t) { statuses.Add(t); });
+    ticker.Start(90);
+    ASSERT_TRUE(statuses.WaitFor(5));
+    ticker.Stop();
+    std::vector<std::string> texts = statuses.Texts();
+    EXPECT_EQ(texts[0], "Estimated Build Time: 90 seconds       000");
+    EXPECT_EQ(texts[1], "Estimated Build Time: 90 seconds       000");
+    EXPECT_EQ(texts[2], "Estimated Build Time: 90 seconds       008");
+    EXPECT_EQ(texts[3], "Estimated Build Time: 90 seconds       008");
+    EXPECT_EQ(texts[4], "Estimated Build Time: 90 seconds       069");
+}
+
+TEST(BuildTimeTicker, TheCounterGoesOnPast999Seconds) {
+    // Readings at +0, +999499 and +999500 ms, on both sides of the rounding to 1000.
+    FakeTicks ticks(0, {999499, 1});
+    Statuses statuses;
+    BuildTimeTicker ticker(ticks.Clock(), [&](const std::string& t) { statuses.Add(t); });
+    ticker.Start(90);
+    ASSERT_TRUE(statuses.WaitFor(3));
+    ticker.Stop();
+    std::vector<std::string> texts = statuses.Texts();
+    EXPECT_EQ(texts[1], "Estimated Build Time: 90 seconds       999");
+    EXPECT_EQ(texts[2], "Estimated Build Time: 90 seconds       1000");
 }
 
 TEST(BuildTimeTicker, AStopBeforeTheFirstPauseEndsAtOnce) {
